AwaitPlatformMessage is meant to sleep until a message arrives or the time is up, but any SDL event ends the sleep, even one that queues no message. It should sleep on for the time that remains, so that the main loop isn't woken for nothing.

AwaitPlatformMessage makes one call to SDL_WaitEventTimeout and, if that delivers an event, passes it to Translate and returns. It never checks whether Translate queued anything. The header promises a sleep until a message arrives or the time is up, with the message left for the next Peek. An SDL event is not the same thing as a message, though: I expect a window move or a controller axis event to queue nothing. A stream of such events would turn the intended sleep into a series of immediate returns.

Take AwaitPlatformMessage(100) with a window-move event after 5 ms and a key press after 60 ms. Today the call returns at about 5 ms with g_MessageQueue still empty. With the loop, the move event is translated, about 95 ms remain, and the call returns at about 60 ms with the key message queued. If no key press comes, it returns at about 100 ms.

Simply repeating the wait with the full timeout would be wrong, because regular events could then prolong the sleep indefinitely. I therefore fix an end time once and recompute the remainder after each event. I use std::chrono::steady_clock rather than PerformanceCounter, because the test harness can replace that counter and a test clock might stand still while SDL really waits. The remainder is truncated to whole milliseconds, so after an ignored event the call may return up to 1 ms early. I prefer that to oversleeping, since the caller probably paces frames. The loop stops once the remainder is zero or less, because SDL would treat a negative timeout as no limit. A call with a zero or negative argument therefore still handles at most one event, as it does today.

Events without a message still go through Translate as they arrive, but they no longer wake the caller. I should check that entry.cpp does not depend on waking early for controller input; the delay is bounded by the timeout in any case. A test should push an SDL event that queues nothing and check that the call lasts nearly the full time, allowing for the 1 ms. It should also check that a key event ends the sleep early and can be read by PeekPlatformMessage, and that a message already queued makes the call return at once.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -293,8 +294,18 @@
 void AwaitPlatformMessage(int milliseconds)
 {
     SDL_Event event;
-    if (g_MessageQueue.empty() && SDL_WaitEventTimeout(&event, milliseconds))
+    // Some events queue no message (a window being moved, say); they are
+    // handled, and the sleep goes on for what is left of the time.
+    using CLOCK = std::chrono::steady_clock;
+    const CLOCK::time_point end = CLOCK::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (g_MessageQueue.empty() && SDL_WaitEventTimeout(&event, left)) {
         Translate(event);
+        left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - CLOCK::now()).count());
+        // The time is up; SDL would take a negative rest as no limit at all.
+        if (left <= 0)
+            return;
+    }
 }
 
 void PostPlatformMessage(const MESSAGE& message) { g_MessageQueue.push_back(message); }
